The message box has no copy key of its own. A user who wants to pass on an error, or a path that a message mentions, has to retype it. Pressing the platform's usual copy key while the box is active should put its title, message and button texts on the clipboard as plain text. The box should stay open, and copying should not count as a choice.

The constructor ends by installing the event filter on `frame_titlebar` and `label_windowTitle`, and that filter exists for dragging. Nothing in it reacts to the copy key. This matters because the messages are often worth passing on: the flash player opens a box whose text contains the path that `ocxFilePath()` returns, and the main window reports failures such as "Parse Json Error!". Retyping a path by hand invites mistakes.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the box and created in the constructor, so that both the blocking and the window-modal box get it. Making `label_msg` selectable with the mouse would be the obvious alternative, but the user would then have to select the text first, and the title and buttons would still be left out. Handling the key in the event filter does not fit either, because the filter watches the title row, which is probably not where the keyboard focus is. The standard key also follows the platform, so I do not hard-code Ctrl+C.

The text has to be put together when the key is pressed. In the constructor the real title and message are not there yet, and `m_buttons` is still empty. The lambda therefore reads `label_windowTitle`, `label_msg` and `m_buttons` on activation, and a later change to any of them is picked up. A small static function does the formatting. It puts the title first, then the message, then the buttons in square brackets on one line, with a blank line between the parts. Empty parts are dropped, so a box without buttons does not end in stray blank lines.

Take a box with the title "Error", the message "Parse Json Error!" and the single button "Yes". Today the constructor connects nothing to the copy key, so the clipboard most likely keeps whatever it held before. With the shortcut it receives "Error", a blank line, "Parse Json Error!", another blank line and "[Yes]". A box titled "t" with the message "m" and an empty button list gives "t", a blank line and "m", with nothing after it. The lambda neither closes the box nor writes `m_clickedText`, so what `showMessage` returns still depends on how the box is closed afterwards.

The labels' text is copied as it was set. If a caller ever passes markup, the markup itself lands on the clipboard; the messages I know of are plain, so I leave that alone. A test should pin down the exact clipboard text for a box with two buttons and for one with none. It should also check that the text follows a second `setButtons` call, and that after copying the box is still visible and `clickedText()` is still empty. Sending a real key press needs an active window, so on a headless platform it is probably steadier to find the `QShortcut` child and trigger its `activated` signal.

@@ -13,12 +13,28 @@
 #include "utils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
+
+// What the box says, for the clipboard: title, message and the row of buttons, with a blank line
+// between them. An empty part is left out together with its blank line.
+static QString plainText(const QString &title, const QString &message, const QList<QPushButton *> &buttons)
+{
+    QStringList buttonTexts;
+    for (const QPushButton *button : buttons)
+        buttonTexts.append(QStringLiteral("[%1]").arg(button->text()));
+
+    QStringList parts{title, message, buttonTexts.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 MsgBox::MsgBox(QWidget *parent) : QDialog(parent), ui(new Ui::MsgBox)
 {
@@ -57,6 +73,15 @@
     ui->frame_titlebar->installEventFilter(this);
     // Watched as well, so that a press on the title text also drags the box.
     ui->label_windowTitle->installEventFilter(this);
+
+    // The copy key takes the whole box as text, so that an error can be passed on without retyping
+    // it. The box stays open and m_clickedText is not touched.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        // Read only now: title, message and buttons are filled in after the constructor.
+        QApplication::clipboard()->setText(
+            plainText(ui->label_windowTitle->text(), ui->label_msg->text(), m_buttons));
+    });
 }
 
 // Each branch sets everything the other one changes (attribute, margins, effect, outline), so the
